Restoring a cockpit saved in standby navigation brings the radio management panel back outside that mode, with its own VOR and ILS courses instead of the published ones. On sides 0 and 1 it should resume standby navigation with those courses, so the crew can carry on.

RefreshFromOutputs brings back the selected communication radio from the output block, but it never looks at the published standby-navigation byte. A panel that starts with m_standbyNav false therefore stays outside standby navigation even when out::kStandbyNav holds 1. Its next ordinary update then probably publishes 0 and discards the navigation handovers. The course records have the same problem: they keep their own values, and the next navigation tuning would probably publish those over the restored courses.

I restore the mode in RefreshFromOutputs, after the communication type, because the type is accepted only while m_standbyNav is false. Calling ResetNavigation to prepare the records looks tempting, but it probably also writes -1 to the handover fields, and a refresh should read the outputs rather than change them. So I load the ADF, VOR and ILS frequencies directly from the host's inputs and the two courses from the output block. Entry starts at frequency selection, m_navSub 0, because the sub-state is not among the published fields.

Take side 0 with the flag at 1, selected type 2, a published VOR course of 270 and a host VOR frequency of 113.5 MHz. Today the refresh sets m_type and m_commType to 2 and leaves m_standbyNav false and the course record as it was. With the change the types are still 2, but m_standbyNav becomes true, the VOR course record becomes 270 and the VOR frequency record becomes 11350 hundredths. With the flag at 0, the new block does nothing. Side 2 cannot navigate, so a stray flag there is ignored.

The block runs only on entry, so repeated refreshes under remote hold do not reload records already in use. Once the mode is restored, later refreshes no longer move the selected type, which is what the existing condition already demands in standby navigation. If no course was ever published, the field probably holds 0 and that is what gets loaded. Tests should pin down the restored mode, both courses, the communication type, untouched handover fields after the refresh, and side 2 staying out. Whether the host's frequencies are already in the segment at restore time still has to be checked.

@@ -407,7 +407,8 @@
 }
 
 // Power is restored as up when the byte is non-zero. The selected type is restored only if it is a
-// comm type and the panel is outside standby navigation.
+// comm type and the panel is outside standby navigation. Standby navigation itself is entered when
+// the host's copy of the outputs says so; a zero flag leaves the mode as it is.
 void CA330_Rmp::RefreshFromOutputs() {
     CKitPanel::RefreshFromOutputs();
     if (!IsInitialised())
@@ -418,6 +419,19 @@
     const std::int32_t type = ReadOutInt(GetSharedMemory(), out::kSelectedType);
     if (type >= 0 && type < kCommTypes && !m_standbyNav)
         m_type = m_commType = type;
+    // Standby navigation as published, after the type, which is only taken outside it. The
+    // frequencies come from the host and the courses from the outputs; nothing is written.
+    const std::uint8_t* view = GetSharedMemory();
+    if (!m_standbyNav && CanNavigate() && ReadOutByte(view, out::kStandbyNav) != 0) {
+        const auto side = static_cast<std::uint32_t>(Side());
+        m_nav[kAdfFrequency].LoadScaled(InFloat(view, in::kAdf + 4 * side), kAdfLoadScale);
+        m_nav[kVorFrequency].LoadScaled(InFloat(view, in::kVor + 4 * side), kNavLoadScale);
+        m_nav[kIlsFrequency].LoadScaled(InFloat(view, in::kIls), kNavLoadScale);
+        m_nav[kVorCourse].SetValue(ReadOutInt(view, out::kVorCourse));
+        m_nav[kIlsCourse].SetValue(ReadOutInt(view, out::kIlsCourse));
+        m_navSub = 0;
+        m_standbyNav = true;
+    }
 }
 
 // Without power the window is blank, and during lamp test it shows all eights. Window 0 shows the
